Simplify how the settings store reads its values and its file, without changing what it does. GetInt and GetString each spell out the same lookup and type check. Parse checks two different numbers with two copies of the same code, and it tests the kind letter of an entry in two places. Serialize builds the entry line once per kind, and the full map type is written out again and again. A rule changed in one copy can easily be missed in the other. Accepted files, written bytes, defaults and public signatures must stay as they are.

The store keeps a map from keys to a variant of std::int32_t and std::string, and several rules about that map are written more than once. None of the copies is wrong today. The risk lies in the next change, because somebody who adjusts one copy has to know that the other exists. I want each rule stated once, with no difference that a caller or a saved file could notice.

The getters are the plainest case. GetInt and GetString both call values_.find, compare the iterator with values_.end(), test std::holds_alternative and finally call std::get. Only the type differs, and the comment that explains why a wrong type counts as absent stands in GetInt alone. A small template, FindAs, can do the search and hand the address of the variant to std::get_if, which already returns a null pointer when another alternative is held. Each getter then only chooses between the found value and its default.

The default handling has to stay in the getters, because the two differ there. GetInt returns its argument directly, while GetString builds a std::string from a std::string_view. A login screen that calls GetInt("cookie", 0) must still get 0 both when the key is missing and when the key holds text. With FindAs both situations give a null pointer, so the default is returned in both, as it is now.

In Parse, the closing count and the integer entries both go through std::from_chars, followed by the same pair of tests: ec must be clear, and the returned pointer must equal the end of the text. The second test is easy to forget, since from_chars reports success after reading a valid prefix. I move both tests into ParseNumber, a template over the number type that returns an empty optional on failure.

Take the entry line "i volume 12x". Under the present code, raw is "12x", from_chars stores 12 and stops at the x, p differs from the end, and Parse returns std::nullopt. With ParseNumber<std::int32_t> the same call stops at the same character, the helper returns an empty optional, and Parse refuses the file again. For "i volume 5" both forms put the integer 5 under volume. The value 2147483648 is one above the std::int32_t maximum, so it sets ec and is refused in both forms.

The count needs a little more care, because it is compared with values.size() as well. ParseNumber<std::size_t> returns an optional, and comparing that optional with a plain size using != gives true when the optional is empty. One comparison therefore covers both a malformed count and a wrong one. Three entry lines that repeat one key leave two values in the map, so "end 3" is still refused, while "end 2" after two distinct keys is still accepted.

The nextLine lambda carries a position next to the text, and the closing check then has to compare pos with text.size(). Since text is a std::string_view passed by value, Parse can consume its own view instead. TakeLine cuts one line off the front, and the question whether anything follows the closing line becomes !text.empty(). The view only moves its start, so no characters are copied and the caller's string is not touched.

The newline rule must survive this exactly. Today a final line without '\n' is not a line, because find returns npos and the lambda returns false. TakeLine returns false in the same situation and leaves text as it was. A file that ends in "end 2" without the newline therefore runs out of lines and reaches the final return of std::nullopt, as it does now.

The kind letter is tested twice in the present loop: first in the condition that rejects anything but i and s, then again to choose how the value is read. I give that choice to ParseValue, which knows both letters and returns an empty optional for any other. The condition in the loop then only checks that the line has at least two characters and that the second one is a blank. A line such as "x volume 5" passes that condition now, but ParseValue refuses it, so the result of Parse is still std::nullopt.

ParseValue can return the results of ParseNumber and Unescape directly, because an optional of either alternative converts to an optional of the variant, and an empty one stays empty. The value may now be read even when the key turns out to be malformed. That costs a little work on a corrupt file and has no other effect, since both failures lead to the same return before anything is inserted. The use of insert_or_assign stays, because the count check relies on a repeated key collapsing into one value.

I considered moving the whole entry into a helper that returns a pair of key and value. That would shorten Parse further, but the splitting at the first blank happens only once, so it would move code without removing a duplicate. I also considered a table of kinds with a reader and a writer for each. For two kinds that is more machinery than the branches it would replace.

Serialize has the matching repetition on the writing side: each branch assembles the letter, the escaped key, a blank, the value and a newline. I write that order once and let the held type select the letter and the value text. For the text name = "a b" and the integer volume = 5, the lines are "s name a\x20b" and "i volume 5" under both forms. The bytes must not move at all, because the same files are read back by Parse.

The map type gets a local alias in the unnamed namespace, with a second alias for the variant. The class itself already uses the name Value for the variant, but that name is probably private, so free helpers should not depend on it. An alias does not create a new type, so the definitions of Serialize and Parse still match their declarations, and a test that passes a braced list to Serialize compiles as before.

Existing behaviour is what a test should pin down here. It is worth covering a getter asked for the wrong type, a number with a tail, a number out of range, an unknown kind letter, a repeated key against its count, text after the closing line, and a missing final newline. A round trip with both kinds, an empty key and an empty text would guard the shared line layout in Serialize. All of these should give the same results before and after the change, which is the whole point of it.

@@ -82,6 +82,55 @@
     return out;
 }
 
+using SettingValue = std::variant<std::int32_t, std::string>;
+using SettingMap = std::map<std::string, SettingValue, std::less<>>;
+
+// The T held under `key`, or null. A key that holds the other type counts as absent here, so the
+// caller gets the default instead of a std::bad_variant_access.
+template <class T>
+const T* FindAs(const SettingMap& values, std::string_view key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Cuts the next line off the front of `text`. Every line, the last included, ends with a newline;
+// without one there is no line and `text` stays as it is.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// The number that `text` consists of. from_chars stops at the first character that does not fit,
+// so the end is compared to refuse a tail as in "12x". A number outside the range of the type sets
+// ec and is refused, not wrapped.
+template <class Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || p != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the value of an entry by the letter that starts its line: i for an integer, s for an
+// escaped text. Any other letter is refused.
+std::optional<SettingValue> ParseValue(char kind, std::string_view raw) {
+    if (kind == 'i') {
+        return ParseNumber<std::int32_t>(raw);
+    }
+    if (kind == 's') {
+        return Unescape(raw);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 StoredSettings& StoredSettings::Instance() {
@@ -139,21 +188,13 @@
 }
 
 std::int32_t StoredSettings::GetInt(std::string_view key, std::int32_t defaultValue) const {
-    auto it = values_.find(key);
-    // A key that holds text counts as absent here, so the caller gets the default instead of a
-    // std::bad_variant_access.
-    if (it == values_.end() || !std::holds_alternative<std::int32_t>(it->second)) {
-        return defaultValue;
-    }
-    return std::get<std::int32_t>(it->second);
+    const auto* found = FindAs<std::int32_t>(values_, key);
+    return found ? *found : defaultValue;
 }
 
 std::string StoredSettings::GetString(std::string_view key, std::string_view defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end() || !std::holds_alternative<std::string>(it->second)) {
-        return std::string(defaultValue);
-    }
-    return std::get<std::string>(it->second);
+    const auto* found = FindAs<std::string>(values_, key);
+    return found ? *found : std::string(defaultValue);
 }
 
 bool StoredSettings::SetInt(std::string_view key, std::int32_t value) {
@@ -211,56 +252,40 @@
 
 // With the text name = "a b" and the integer volume = 5, the lines after the header are "s name
 // a\x20b", "i volume 5" and "end 2". The map's key order makes equal values give equal files.
-std::string StoredSettings::Serialize(
-    const std::map<std::string, std::variant<std::int32_t, std::string>, std::less<>>& values) {
+std::string StoredSettings::Serialize(const SettingMap& values) {
     std::string out(kHeader);
     out += '\n';
     for (const auto& [key, value] : values) {
-        if (const auto* i = std::get_if<std::int32_t>(&value)) {
-            out += "i " + Escape(key) + ' ' + std::to_string(*i) + '\n';
-        } else {
-            out += "s " + Escape(key) + ' ' + Escape(std::get<std::string>(value)) + '\n';
-        }
+        const auto* number = std::get_if<std::int32_t>(&value);
+        out += number ? "i " : "s ";
+        out += Escape(key) + ' ';
+        out += number ? std::to_string(*number) : Escape(std::get<std::string>(value));
+        out += '\n';
     }
     // The count closes the file: a file cut short is recognised as corrupt.
     out += "end " + std::to_string(values.size()) + '\n';
     return out;
 }
 
-std::optional<std::map<std::string, std::variant<std::int32_t, std::string>, std::less<>>>
-StoredSettings::Parse(std::string_view text) {
-    std::map<std::string, Value, std::less<>> values;
-    std::size_t pos = 0;
-    auto nextLine = [&](std::string_view& line) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) {
-            return false;  // every line, the last included, ends with a newline
-        }
-        line = text.substr(pos, end - pos);
-        pos = end + 1;
-        return true;
-    };
+std::optional<SettingMap> StoredSettings::Parse(std::string_view text) {
+    SettingMap values;
     std::string_view line;
-    if (!nextLine(line) || line != kHeader) {
+    if (!TakeLine(text, line) || line != kHeader) {
         return std::nullopt;
     }
-    while (nextLine(line)) {
+    while (TakeLine(text, line)) {
         if (line.starts_with("end ")) {
-            std::string_view count = line.substr(4);
-            std::size_t n = 0;
-            auto [p, ec] = std::from_chars(count.data(), count.data() + count.size(), n);
             // The count is compared with the map, not with the lines read, so a repeated key
             // shows: three lines with one key twice leave two values against "end 3". Nothing may
             // follow the closing line either.
-            if (ec != std::errc() || p != count.data() + count.size() || n != values.size() ||
-                pos != text.size()) {
+            if (ParseNumber<std::size_t>(line.substr(4)) != values.size() || !text.empty()) {
                 return std::nullopt;
             }
             return values;
         }
         // The length comes first because two characters are read after it; an empty line therefore
         // makes the file corrupt.
-        if (line.size() < 2 || (line[0] != 'i' && line[0] != 's') || line[1] != ' ') {
+        if (line.size() < 2 || line[1] != ' ') {
             return std::nullopt;
         }
         std::string_view rest = line.substr(2);
@@ -271,27 +296,11 @@
             return std::nullopt;
         }
         auto key = Unescape(rest.substr(0, blank));
-        std::string_view raw = rest.substr(blank + 1);
-        if (!key) {
-            return std::nullopt;
-        }
-        if (line[0] == 'i') {
-            std::int32_t v = 0;
-            auto [p, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), v);
-            // from_chars stops at the first character that does not fit, so the end is compared to
-            // refuse a tail as in "12x". A number beyond 32 bits sets ec and is refused, not
-            // wrapped.
-            if (ec != std::errc() || p != raw.data() + raw.size()) {
-                return std::nullopt;
-            }
-            values.insert_or_assign(std::move(*key), Value(v));
-        } else {
-            auto v = Unescape(raw);
-            if (!v) {
-                return std::nullopt;
-            }
-            values.insert_or_assign(std::move(*key), Value(std::move(*v)));
-        }
+        auto value = ParseValue(line[0], rest.substr(blank + 1));
+        if (!key || !value) {
+            return std::nullopt;
+        }
+        values.insert_or_assign(std::move(*key), std::move(*value));
     }
     return std::nullopt;  // no closing line
 }
